When the capture stream cannot start in the recognition path tests, for example because the sound file is unreadable, the test still waits up to 30 seconds for words that cannot come. It then fails with an empty transcript, and the capture error is shown only by comparing an optional with nothing, not by its readable description. A listening attempt should end as soon as capture reports that it did not start, and the failure should name the file and give the reason. When capture runs but the expected words are not heard, the failure should show what was heard during that attempt. A test should cover the unreadable file.

`listen` opens an `AudioInputStream` on a `FileCaptureBackend`, subscribes the recognizer to it, and waits for `started && heard()` with a limit of 30000 ms. The completion passed to `stream.start` checks the error with `EXPECT_EQ(error, std::nullopt)` and then sets `started = true` whatever the error was. From then on the wait treats a failed start exactly like a successful one. No audio flows after a failed start, so `heard()` stays false and the wait runs to its limit.

The failure text is poor too. `AudioInputError` has a `description()`, but the completion compares the whole optional with `std::nullopt`, so gtest probably prints the struct as raw bytes. The boolean that `listen` returns carries no cause, so the calling test can only add its transcripts, which are empty in this case. The first `listen` call of the reset test adds no text at all.

The cause is that one flag stands for two different things, namely that the start has been answered and that capture is running. I keep `started` in the first meaning and store the error next to it in `startError`. The wait condition becomes `started && (startError || heard())`, so a reported error ends the wait on the next evaluation, and the words are awaited only while capture is really running.

For the result I choose `::testing::AssertionResult` instead of `bool`. The callers already wrap `listen` in `ASSERT_TRUE`, which accepts it and prints its message, so they keep their form and still stop on failure. I could instead keep the boolean and turn the completion's check into an `EXPECT_TRUE` with the description streamed into it. That would give the reason, but it would produce two separate failures, and the missing-file case could not be tested without making its own test fail. An `AssertionResult` can be inspected as an ordinary value.

There are three ways to fail, and each deserves its own text. If the start is never answered, `started` is still false after the limit, and the message says that capture gave no answer for the file. If the start is refused, the message names the file and the error's description. If capture runs but the words do not come, the message shows the transcripts that arrived since this call began. For that I take `transcripts.size()` at the top of `listen`. The two tests that stream transcripts themselves can then drop that text without losing information. In the reset test, the count taken inside `listen` should match its own `before`, because only the rendering of the question lies between the two.

Take a path such as `missing.wav` in the temporary directory. Under the present code the completion receives an error, the expectation fails, `started` becomes true, and `heard` is polled until 30000 ms have passed, after which `listen` returns false. Under the new code the same error makes the condition true at once, `heard` is not called, and the result is a failure whose message begins with "capture did not start for" followed by the path. For the good recording, `startError` stays empty, so the condition reduces to `started && heard()` as it is today, and a heard phrase gives success.

The strictness of the existing tests does not change. An error at start used to fail through the expectation inside the completion, and it now fails through the assertion around `listen`. The waiting limit, the words listened for and the later checks on the transcripts remain as they are.

The new test listens to a file that does not exist. The backend's contract is that a file which cannot be read counts as no device, so the start must report an error. The test checks that the result is a failure, that the message begins with the refused start and the path, and that the `heard` callback was not called. This last check shows without a clock that the wait ended on the error and not on the limit, so it cannot become flaky on a slow machine. I leave the wording of the description itself unchecked, since it belongs to `AudioInputError`.

@@ -35,21 +35,32 @@
         return path;
     }
 
-    // Plays the file through capture into the recognizer until `heard` holds.
-    bool listen(const QString& file, const std::function<bool()>& heard)
+    // Plays the file through capture into the recognizer until `heard` holds. A failure says
+    // why: capture did not start, which ends the wait at once, or what was heard instead.
+    ::testing::AssertionResult listen(const QString& file, const std::function<bool()>& heard)
     {
+        const qsizetype before = transcripts.size();
         AudioInputStream stream(
             std::make_unique<FileCaptureBackend>(file, FileCaptureBackend::Pacing::asFastAsPossible));
         AudioSubscription subscription(stream.subscribe(),
                                        [this](const AudioBufferPtr& buffer) { recognizer.feed(buffer); });
         bool started = false;
+        std::optional<AudioInputError> startError;
         stream.start(QString(), [&](std::optional<AudioInputError> error) {
-            EXPECT_EQ(error, std::nullopt);
+            startError = error;
             started = true;
         });
-        const bool result = QTest::qWaitFor([&] { return started && heard(); }, 30000);
+        const bool result = QTest::qWaitFor([&] { return started && (startError || heard()); }, 30000);
         stream.stop();
-        return result;
+        if (!started)
+            return ::testing::AssertionFailure() << "capture gave no answer for " << file.toStdString();
+        if (startError)
+            return ::testing::AssertionFailure() << "capture did not start for " << file.toStdString() << ": "
+                                                 << startError->description().toStdString();
+        if (!result)
+            return ::testing::AssertionFailure()
+                << "heard instead: " << transcripts.mid(before).join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool lastContains(const char* word) const
@@ -65,8 +76,7 @@
 
 TEST_F(RecognitionPathTest, RecordedSpeechIsTranscribedAsItIsSpoken)
 {
-    ASSERT_TRUE(listen(recordingAt48kStereo(), [&] { return lastContains("forward") && lastContains("meters"); }))
-        << transcripts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(listen(recordingAt48kStereo(), [&] { return lastContains("forward") && lastContains("meters"); }));
     EXPECT_TRUE(lastContains("go"));
     // Partial deliveries come while the words are spoken, and grow towards the whole phrase.
     ASSERT_GE(transcripts.size(), 3);
@@ -85,10 +95,24 @@
                                   {QStringLiteral("en-us+m3"), 160, false}))
         << error.toStdString();
     // Synthetic speech is recognized loosely: listen for the first word.
-    ASSERT_TRUE(listen(speech, [&] { return transcripts.size() > before && lastContains("what"); }))
-        << transcripts.mid(before).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(listen(speech, [&] { return transcripts.size() > before && lastContains("what"); }));
     for (const QString& text : transcripts.mid(before))
         EXPECT_FALSE(text.contains(QStringLiteral("forward"))) << text.toStdString();
+}
+
+TEST_F(RecognitionPathTest, AFileThatCannotBeReadFailsAtOnceWithTheReason)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    bool asked = false;
+    const ::testing::AssertionResult result = listen(missing, [&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("capture did not start for ") + missing))
+        << result.message();
+    // Nobody waits for words once capture has failed.
+    EXPECT_FALSE(asked);
 }
 
 TEST(RecognitionPath, ALocaleWithoutAModelIsRefusedByName)
